When the option button departs from what a program expects, it says nothing. A click can clear several selected options of one group, or select an option that has no partners. An option selected or deleted during MouseUp loses its Click, one deleted during KeyDown loses the KeyPress of Space, and disabling a pressed option drops the press. A developer sees only a missing event or an odd selection. In each of these cases we want a log message that names the option and says what happened. Signals, selection and looks must stay as they are.

The option button has several points where it gives up on something or meets a state it was not meant for, and all of them are silent. In released, the option returns at once if it no longer exists after MouseUp. In select, every option of the group is cleared without a look at how many were selected. In keyDown there is the same early return as in released. In enabledChanged and focusOutEvent, m_pressed is simply set to false when the option is disabled.

The least obvious case is in released. The function emits MouseUp first, then calls select for a left button released inside. If a MouseUp handler calls setValue(true) on the option, select finds m_value already true, shows the resting look and returns, so Click never comes. The author of that handler sees a selected option and a Click handler that does not run, and nothing points to the cause.

The group case starts elsewhere but surfaces at a click. Setting Value from code touches no other option, which is the documented contract, so a program can easily end up with two selected options in one group. The next click on a third option clears both, and the evidence is gone.

My first thought for that case is to warn inside setValue, because that is where the double selection arises. I reject it, because a program that moves the selection from one option to another may set the new one before it clears the old one, and a form may receive Value before Group. Both would give warnings about a state that lasts a moment. At a click the state has settled, and the loop in select visits every partner anyway.

The obvious alternative is to change the behaviour, for instance to raise Click even when the MouseUp handler has selected the option, or to clear partners from setValue. Programs may rely on the present order and on the absence of those events, so I leave the behaviour alone and make the cases visible. The messages go to a logging category named kavu.optionbutton, so a program can filter them with Qt's usual rules.

A message is only useful if it tells which option it means. I therefore build a description from the Caption, the object name when there is one, and the Group. An option captioned Small in group 2 without an object name reads as option button "Small" of group 2. An option without a caption still gives its object name or at least its group number.

Take options Small, Medium and Large in group 2, with Medium and Large both set from code, and a click on Small. Under the present lines all three get setValue(false), Small gets setValue(true) and Click is emitted, with no other trace. Under the new lines the same calls happen in the same order, and before Click a warning says that clicking Small cleared 2 selected partners instead of one, followed by the descriptions of Medium and Large. With only Medium selected, the list has one entry and nothing is written.

An option without partners is the other group case. It can come from a wrong Group or from a container in between, because the search uses Qt::FindDirectChildrenOnly. Such an option can be selected by a click, but no click clears it. It may also be deliberate, so I log it as information and not as a warning. A parentless option counts as having no partners too, since its count stays at zero.

In released I have to collect what the messages need before MouseUp is emitted, because afterwards the option may be gone. That means the description, whether the option was selected, and whether this release is a left one inside. If the option is deleted during MouseUp, the message uses only these local values and touches no member. It appears only when the option was unselected and the release would have clicked, because otherwise no Click was due.

As a second example, take an unselected option whose MouseUp handler calls setValue(true), released with the left button inside. Today m_value is true when select runs, and it returns without a Click. With the change the same path runs, but wasSelected is false while m_value is true, so a warning first says that the option was selected during MouseUp and that its click raises no Click. If the option was already selected before the release, wasSelected is true and the log stays quiet, since a click on a selected option is meant to do nothing.

For keyDown I restrict the message to Space that is not an auto-repeat, because that is the only key for which KeyPress(32) would have followed. For any other key the option returns as quietly as before. The description is again taken before the KeyDown signal.

Disabling needs two places. When a focused option is disabled, the focus probably leaves it before enabledChanged runs, and the disabled branch of focusOutEvent then clears m_pressed first. If only enabledChanged reported, a focused option would drop its press unseen. Each place reports only while m_pressed is true and clears it right after, so one drop gives one message. A Space press lost because the user moves the focus away is ordinary use, so I do not report it.

One detail shapes the wording of that message. During MouseUp m_pressed is still true, so a handler that disables the option also reaches this report, although released then goes on to select. The text therefore speaks only of a release still to come, which is correct there as well. Like the missing partners, it is logged as information, because a program may disable an option on purpose.

A test can use QTest::ignoreMessage to pin the warning for two selected partners, and the one for a MouseUp handler that selects the option, together with a count of zero Click signals. It should also check that a normal click in a group with one selected partner still raises one Click and leaves one option selected. For disabling, a focused and an unfocused option should each give one message. The checks on signals and glyphs that exist should hold unchanged, because I neither move nor drop any emit or any call that sets the look.

@@ -2,8 +2,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace kavu {
 
@@ -16,6 +18,40 @@
 bool isSpace(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space &&
            !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+Q_LOGGING_CATEGORY(optionLog, "kavu.optionbutton")
+
+// How the messages name an option: its Caption and object name, where it has them, and its Group.
+QString describeOption(const OptionButton& option) {
+    QStringList parts{QStringLiteral("option button")};
+    if (!option.caption().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(option.caption());
+    if (!option.objectName().isEmpty())
+        parts << QStringLiteral("(%1)").arg(option.objectName());
+    parts << QStringLiteral("of group %1").arg(option.group());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reports a group that did not work as one choice when an option of it was clicked: no partner
+// could ever clear the option, or code had left several partners selected at once.
+void reportGroup(const OptionButton& clicked, int partners, const QStringList& cleared) {
+    if (partners == 0) {
+        qCInfo(optionLog).noquote()
+            << describeOption(clicked) << "has no partners under its parent: no click clears it";
+    } else if (cleared.size() > 1) {
+        qCWarning(optionLog).noquote()
+            << "Clicking" << describeOption(clicked) << "cleared" << cleared.size()
+            << "selected partners instead of one:" << cleared.join(QStringLiteral("; "));
+    }
+}
+
+// Reports a press that ends because the option is disabled. A MouseUp handler may be what
+// disables it: that release is already under way and goes on.
+void reportDroppedPress(const OptionButton& option) {
+    qCInfo(optionLog).noquote()
+        << describeOption(option)
+        << "was disabled while pressed: a release still to come raises neither MouseUp nor Click";
 }
 
 } // namespace
@@ -55,14 +91,23 @@
     }
     // Partners are the options of the same container with the same group number; this one is
     // among them and is cleared with them before it is set.
+    int partners = 0;
+    QStringList cleared;
     if (QWidget* container = parentWidget()) {
         const auto siblings = container->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
         for (OptionButton* option : siblings) {
-            if (option->group() == group())
-                option->setValue(false);
+            if (option->group() != group())
+                continue;
+            if (option != this)
+                ++partners;
+            if (option->value())
+                cleared << describeOption(*option);
+            option->setValue(false);
         }
     }
     setValue(true);
+    // Before Click, whose handler may delete the option.
+    reportGroup(*this, partners, cleared);
     emit Click();
 }
 
@@ -74,12 +119,26 @@
 
 void OptionButton::released(const MouseInput& input) {
     const QPointer<OptionButton> alive(this);
+    // Taken before MouseUp, whose handler may delete the option or set its Value.
+    const QString name = describeOption(*this);
+    const bool wasSelected = m_value;
+    const bool clicks = input.button == Qt::LeftButton && input.inside;
     emitMouse(&KitInput::MouseUp, input);
-    if (!alive)
-        return;
+    if (!alive) {
+        if (clicks && !wasSelected) {
+            qCWarning(optionLog).noquote()
+                << name << "was deleted during MouseUp: its click raises no Click";
+        }
+        return;
+    }
     m_pressed = false;
-    if (input.button == Qt::LeftButton && input.inside)
-        select();
+    if (!clicks)
+        return;
+    if (m_value && !wasSelected) {
+        qCWarning(optionLog).noquote()
+            << name << "was selected during MouseUp: its click raises no Click";
+    }
+    select();
 }
 
 void OptionButton::pointerOver(const MouseInput& input, bool raiseMove) {
@@ -93,6 +152,8 @@
 
 void OptionButton::enabledChanged() {
     if (!isEnabled()) {
+        if (m_pressed)
+            reportDroppedPress(*this);
         m_pressed = false;
         stopOutWatch();
     }
@@ -102,9 +163,15 @@
 
 void OptionButton::keyDown(QKeyEvent& event) {
     const QPointer<OptionButton> alive(this);
+    const QString name = describeOption(*this);
     emitKeyDown(event);
-    if (!alive)
-        return;
+    if (!alive) {
+        if (isSpace(event) && !event.isAutoRepeat()) {
+            qCWarning(optionLog).noquote()
+                << name << "was deleted during KeyDown: Space raises no KeyPress";
+        }
+        return;
+    }
     // Space is the one character the option reports, once however long it is held.
     if (!isSpace(event))
         QWidget::keyPressEvent(&event);
@@ -130,6 +197,9 @@
 void OptionButton::focusOutEvent(QFocusEvent* event) {
     GlyphButton::focusOutEvent(event);
     if (!isEnabled()) {
+        // Disabling takes the focus away too; the press is reported here if it was not yet.
+        if (m_pressed)
+            reportDroppedPress(*this);
         m_pressed = false;
         showRestingLook();
         return;
